WinDrawText has no way to divide a long word. With DT_WORDBREAK, a line breaks only at spaces, so a long compound word in a narrow rectangle stays whole and is cut off at the edge. Translators would mark the division with a soft hyphen (U+00AD, or the byte 0xAD), but today that mark is drawn like any other character.

WinDrawText should hide soft hyphens, and with DT_WORDBREAK it should be able to end a line at one with a visible hyphen. The extent and the returned length must agree with what is drawn. Texts without soft hyphens must keep their present layout.

The word break in `break_words` knows two kinds of break point: the end of the line and a space, each directly after a non-space char. The first break point is kept even when it is too wide, because `best == 0` accepts it. A first word wider than the box is therefore shown whole, and whatever lies beyond the rectangle is lost. For a fixed label in a narrow dialog field, the author of the text has no remedy except another wording.

The usual remedy is the soft hyphen, a char that marks where a word may be divided and that is invisible otherwise. At present `shown_chars` gives it no special treatment. It goes into `chars` like a letter, so it takes its own advance and draws whatever glyph the face has for it. `break_words` does not see it as a break point either. The mark therefore harms the text and helps nothing.

Take a face where each char, hyphens included, is 6 pels wide, a box of 50 pels, and the word "Einstellungen" with a soft hyphen between "Einstel" and "lungen". Today `chars` has 14 entries and the line is 84 pels wide. The only break point is the end of the line, so `best` becomes 14, the condition `best < shown.size()` fails, and neither `*count` nor `*consumed` changes. The whole word is laid out in a box that holds 50 pels of it.

With the change, the soft hyphen is left out of `chars`, which leaves 13 entries and 78 pels. The position after "Einstel" is a break point with a run of 42 pels, or 48 with the hyphen, and that fits in 50. The line shows 8 chars, "Einstel-". In UTF-8 the soft hyphen takes two bytes, so `*consumed` becomes 9, the offset of the second "l", and a caller that draws in a loop gets "lungen" next. In a box of 100 pels the word stays on one line of 78 pels and shows no hyphen.

I handle this in `shown_chars` and `break_words` and leave the decoding alone. `shown_chars` is already the place where source chars and shown chars part ways, because a mnemonic tilde is dropped there and `src_index` remembers where each shown char came from. A soft hyphen is the same sort of thing: a mark that belongs to the source and not to the shown line. Dropping it while decoding would lose the position that the break needs. The other text calls probably take a tilde literally as well, so I leave them as they are and limit the new meaning to `WinDrawText`.

The position is kept as a flag per shown char, `soft_before`, parallel to `src_index`. Several soft hyphens in a row collapse into one flag. One at the end of the line sets no flag, because no shown char follows it, and one at the very start is harmless, because the search begins at index 1. A soft hyphen next to a space is not a break point of its own, since the search skips positions after a space and treats a position before a space as a word end. No line can therefore end in a hyphen that divides nothing.

The fit test needs care, because a break at a soft hyphen costs the width of the visible hyphen and a break at a space does not. I compare `needed`, which includes the hyphen for a soft break, with `box_w`, but I stop the loop only when the run itself, `w`, is too wide. A soft break can miss the box by the hyphen alone while a word end one narrow char later still fits, and stopping on `needed` would overlook it. For a line without soft hyphens, `needed` equals `w` at every break point, so the same breaks are chosen as today.

The rule that the first break is always accepted stays, and it now covers soft breaks too. If even the first part of a word is too wide, that part is shown and the rest moves to the next line, which loses less than keeping the word whole. The index of any break is at least 1, so each call still makes progress and a drawing loop cannot stall.

The visible hyphen has to be part of the line and not something painted separately. If it sits in `chars` and is included in `count`, the width computed from `count` covers it, and so does everything that depends on that width, such as alignment and the queried extent. `insert_hyphen` puts it in at the break and keeps `src_index` and `soft_before` in step, so the three vectors still describe the same chars. This is why the line in `WinDrawText` can no longer be const.

Mnemonics create one trap. For "ab", a soft hyphen, then "~cd" in a box of 20 pels, the shown chars are "abcd" with the mnemonic at index 2, and the break also falls at index 2. Once the hyphen is in place, `count` is 3 and index 2 holds the hyphen. If the mnemonic stayed at 2, the hyphen would probably be underlined instead of the "c". So `insert_hyphen` moves a mnemonic at or behind the break up by one, and it leaves `SIZE_MAX` alone because incrementing that value would wrap to 0. `*consumed` becomes 4, the offset of the tilde, so the next line still underlines its "c".

A tilde directly before a soft hyphen also needs a decision. The present code would take the soft hyphen as the escaped char and show it. I do not count it as the char that an escape needs, so the tilde itself is shown and the soft hyphen stays hidden like the others.

Tests should compare a text with a soft hyphen to the same text without it in a wide box and expect equal extents. In a narrow box they should check that the extent equals the width of the first part plus "-", that the returned length points behind the soft hyphen, and that a second call returns the remaining bytes. Both the two-byte form and the single byte 0xAD deserve a case, as does a mnemonic right after the division. A plain text such as "one two three" should keep its present breaks.

@@ -5,6 +5,9 @@
 // 13 pels), which keeps dialog layouts in dialog units close to the old
 // system's proportions. Glyphs are rendered with anti-aliasing; tests check
 // text by its extent and ink, never pixel by pixel.
+//
+// WinDrawText does not show soft hyphens (U+00AD). With DT_WORDBREAK a line
+// may end at one, and a visible hyphen is then drawn there.
 
 #include "gpi_internal.h"
 
@@ -427,49 +430,84 @@
     return end;
 }
 
-// The characters a line shows. Mnemonics: "~x" shows x underlined, "~~" a tilde.
+// Marks where a word may be divided; the Latin-1 byte 0xAD decodes to the same value.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// The characters a line shows. Mnemonics: "~x" shows x underlined, "~~" a tilde. Soft hyphens are
+// left out and only remembered as places for a break.
 struct ShownLine
 {
     std::vector<Char> chars;
     std::vector<size_t> src_index; // for each shown char, where it starts in all ("~" included)
+    std::vector<bool> soft_before; // for each shown char, whether a soft hyphen precedes it
     size_t mnemonic = SIZE_MAX;    // index into chars
 };
 
 ShownLine shown_chars(const std::vector<Char> &all, size_t end, bool mnemonics)
 {
     ShownLine line;
+    bool soft = false; // a soft hyphen came after the last shown char
     for (size_t i = 0; i < end; ++i) {
+        if (all[i].cp == kSoftHyphen) {
+            soft = true;
+            continue;
+        }
         const size_t start = i;
         // A tilde starts an escape only if a char follows within the line, so a tilde at the
         // line's end is shown. "~File" shows "File" with mnemonic 0, and its src_index 0 points at
-        // the tilde; "a~~b" shows "a~b".
-        if (mnemonics && all[i].cp == '~' && i + 1 < end) {
+        // the tilde; "a~~b" shows "a~b". A soft hyphen does not count as the char that follows.
+        if (mnemonics && all[i].cp == '~' && i + 1 < end && all[i + 1].cp != kSoftHyphen) {
             ++i;
             if (all[i].cp != '~' && line.mnemonic == SIZE_MAX) line.mnemonic = line.chars.size();
         }
         line.chars.push_back(all[i]);
         line.src_index.push_back(start);
+        line.soft_before.push_back(soft);
+        soft = false;
     }
     return line;
 }
 
-// A line wider than the box breaks after the longest run of whole words that
-// fits (the first word always): fewer chars are shown, and the text is
-// processed up to the next word.
-void break_words(Font &f, const ShownLine &line, const std::vector<Char> &all, LONG box_w,
+// Puts a visible hyphen before the shown char at index at. That char and those after it, a
+// mnemonic among them included, move up by one.
+void insert_hyphen(ShownLine &line, size_t at)
+{
+    const auto pos = static_cast<ptrdiff_t>(at);
+    // The hyphen has no source char of its own and takes the index of the char after it.
+    const size_t src = line.src_index[at];
+    line.chars.insert(line.chars.begin() + pos, Char{'-', 0, 0});
+    line.src_index.insert(line.src_index.begin() + pos, src);
+    line.soft_before.insert(line.soft_before.begin() + pos, false);
+    if (line.mnemonic != SIZE_MAX && line.mnemonic >= at) ++line.mnemonic;
+}
+
+// A line wider than the box breaks at the last word end or soft hyphen that
+// fits (the first one always): fewer chars are shown, and the text is
+// processed up to the next word or the rest of the divided word.
+void break_words(Font &f, ShownLine &line, const std::vector<Char> &all, LONG box_w,
                  size_t *count, LONG *consumed)
 {
     const std::vector<Char> &shown = line.chars;
+    const LONG hyphen_w = f.glyph('-').advance;
     size_t best = 0;
+    bool best_soft = false;
     for (size_t i = 1; i <= shown.size(); ++i) {
-        // A break point is the line's end or a space, directly after a non-space char.
-        const bool at_break = (i == shown.size() || shown[i].cp == ' ') && shown[i - 1].cp != ' ';
-        if (!at_break) continue;
+        // A break point is the line's end, a space or a soft hyphen, directly after a non-space
+        // char.
+        if (shown[i - 1].cp == ' ') continue;
+        const bool word_end = i == shown.size() || shown[i].cp == ' ';
+        if (!word_end && !line.soft_before[i]) continue;
         const LONG w = run_width(f, shown, 0, i);
-        // The first break is always kept, so an over-wide first word stays whole, and the loop
-        // stops at the first break that does not fit. With 6-pel chars and a 50-pel box, "one two
-        // three" breaks at widths 18, 42 and 78, so 7 chars are shown.
-        if (w <= box_w || best == 0) best = i;
+        // A divided word needs room for its hyphen too. The loop still stops by w alone, because
+        // a later word end can fit where the hyphen does not.
+        const LONG needed = word_end ? w : w + hyphen_w;
+        // The first break is always kept, so an over-wide first word without soft hyphens stays
+        // whole. With 6-pel chars and a 50-pel box, "one two three" breaks at widths 18, 42 and
+        // 78, so 7 chars are shown.
+        if (needed <= box_w || best == 0) {
+            best = i;
+            best_soft = !word_end;
+        }
         if (w > box_w) break;
     }
     if (best != 0 && best < shown.size()) {
@@ -480,6 +518,11 @@
         // any), which is 8 in the example above. When only spaces follow, the line's own end
         // offset stays.
         if (next < shown.size()) *consumed = all[line.src_index[next]].offset;
+        // The hyphen of a divided word is one more shown char; the soft hyphen is processed.
+        if (best_soft) {
+            insert_hyphen(line, best);
+            ++*count;
+        }
     }
 }
 
@@ -573,7 +616,8 @@
     const auto all = decode(lpchText, cchText);
     size_t after;
     const size_t end = first_line(all, &after);
-    const ShownLine line = shown_chars(all, end, (flCmd & DT_MNEMONIC) != 0);
+    // A word break may still put a hyphen into the line.
+    ShownLine line = shown_chars(all, end, (flCmd & DT_MNEMONIC) != 0);
 
     const LONG box_w = prcl->xRight - prcl->xLeft;
     size_t count = line.chars.size(); // chars shown on this line
